The WAV test promises that the header describes the effects, but it checks only the RIFF tag and the total size. A header with the wrong rate or channel count would pass and play wrongly. The test should verify the header's fields against the encoded samples.

The test is named EffectsExistAndWavHeaderDescribesThem, yet the only things it asks of the WAV image are that the first four bytes are "RIFF" and that the size is 44 plus two bytes per sample. Neither check reads a field that a player relies on. If EncodeWav wrote 2 as the channel count, or 22050 as the rate for 44,100 Hz samples, the file would keep its tag and size, the test would pass, and the effect would play at the wrong speed or pitch.

The expected values follow from what is already known. EncodeWav is declared as turning mono float PCM into a 16-bit PCM WAV, and the existing size check fixes the header at 44 bytes. That is exactly the 12-byte RIFF preamble, a format chunk of 8 plus 16 bytes, and the 8-byte start of the data chunk, so every field has a fixed offset and no chunk walk is needed. I prefer comparing field by field over comparing the header with one 44-byte literal, because a failure then points at the field that is wrong. WAV integers are little-endian and are two or four bytes wide, so one small reader that takes the width serves them all. It goes through unsigned char, since the low byte of 44100 is 0x44 but the next is 0xac, which would be sign-extended where char is signed.

For an effect of 1000 samples the image is 2044 bytes. The RIFF size must then read 2036, because it leaves out its own tag and length field, and the data size must read 2000. At 44100 Hz, mono and 16 bits, the byte rate is 88200 and the block size is 2. With a channel count of 2 in the header, today's checks still succeed, whereas the check at offset 22 reads 2 and fails.

Reading at fixed offsets is only safe when the image has the expected length, so the size check has to become fatal. It stays just as strict, and it now also names the effect. A fatal failure ends the loop at the first effect with a wrong size, which is acceptable because the ASSERT_FALSE on an empty effect already behaves that way. Only the test gets stricter; the encoder itself needs no change.

@@ -252,6 +252,14 @@
   }
 }
 
+// Reads an integer of the given width, least significant byte first, as WAV stores them:
+// 44 ac 00 00 gives 44100.
+std::uint32_t Le(const std::string& s, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+  return value;
+}
+
 TEST(MediaTest, EffectsExistAndWavHeaderDescribesThem) {
   for (const char* name : {"se_bt", "se_bt_ok", "se_bt_cancel", "NewSongUnlock"}) {
     const auto pcm = RenderEffect(name);
@@ -266,7 +274,19 @@
     const std::string wav = EncodeWav(pcm, 44100);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // A 44-byte header followed by two bytes per sample, that is 16-bit mono.
-    EXPECT_EQ(wav.size(), 44 + pcm.size() * 2);
+    ASSERT_EQ(wav.size(), 44 + pcm.size() * 2) << name;
+    // The RIFF size leaves out its own tag and length field, 8 bytes together.
+    EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8) << name;
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le(wav, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(Le(wav, 20, 2), 1u) << "uncompressed PCM";
+    EXPECT_EQ(Le(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(Le(wav, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(Le(wav, 28, 4), 44100u * 2) << "bytes per second";
+    EXPECT_EQ(Le(wav, 32, 2), 2u) << "bytes per sample frame";
+    EXPECT_EQ(Le(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(Le(wav, 40, 4), pcm.size() * 2) << name;
   }
   EXPECT_TRUE(RenderEffect("no_such_effect").empty());
 }
